Once the usage-statistics SDK has started, every page view and numbered event goes into its report. A developer or tester who is following one flow has no way to keep the other reports out of a run. Let the environment variable USAGE_STATS_MUTE hold a comma-separated list of page names, event numbers and inclusive event-number ranges, such as `Flash,1005,10000-10007`. Reports that match should not reach the SDK, and a muted page should lose both its begin and its end. The launch log should state what is muted. With the variable unset, reporting must stay as it is.

The three helpers beginPage, endPage and event pass their arguments straight to UsageStatsSdk::shared(). None of them has a condition, so a run that should only show the question flow also carries page timings and profile taps. The SDK appends its records as JSON lines to a file meant to be read by a person, so those extra lines have to be filtered out by eye.

The only existing way to have fewer reports is to leave the SDK unstarted, which happens for a bundle identifier it has no key for. That silences everything, including the flow under study. What is missing is a choice per report, made for one run and without a rebuild.

The helpers are the right place for the check, because the public methods here only name a literal and call one of them. If I put the check in the public methods, the same condition would be repeated for each page and event, and a method added later could miss it. In the helpers, one test per kind of report is enough, and the public signatures stay as they are. Callers such as the search screen, which calls beginTab2 and endTab2, need no change.

The online configuration is another possible source for the list, since onlineConfigCallBack already receives a map. I decide against it. The map arrives after launch, so early reports would already be out, and I would have to invent a key that the service probably does not know. I would also have to keep the list somewhere, while the class is declared as having no state of its own. An environment variable is available before the first report and belongs to a single run.

For the same reason I read the variable on each call instead of storing it in a static. Page changes and taps happen at the pace of a person, so splitting a short string each time costs very little. A test can also set the variable, make a call, clear it and make another call within one process. The one consequence is that changing the variable between a begin and its end would separate the pair, but a variable set before launch normally stays fixed for the run.

Pages and events need slightly different matching. A page is muted when an entry equals its name exactly, including case, which is also how usageTrack compares bundle identifiers. An event is muted by its number, and here ranges are useful: the profile, settings and account actions run from 1000 to 1023 and the question flow from 10000 to 10007. Listing each number by hand would be tedious, so an entry may give two numbers joined by a dash, with both ends included.

A single number can be treated as a range whose two ends are equal. Splitting "1005" at the dash gives one part, which is both the first and the last element of the list, so one comparison covers both forms. An entry counts only if both ends parse as integers, so "Flash" can never mute an event by accident. An entry with more than two parts is rejected, and a reversed range such as "10007-10000" matches nothing, because no number is at least 10007 and at most 10000.

Blank input needs some care. When the variable is unset, qgetenv yields an empty value, and splitting that gives one empty string instead of an empty list. I trim each part and drop the empty ones, so an unset variable, a trailing comma and spaces after commas all behave sensibly. With no entries left, neither check can succeed, and each report reaches the SDK with the same arguments as today.

Take USAGE_STATS_MUTE set to "Flash, 1000-1001". Today the variable has no effect: beginFlash calls beginLogPageView with "Flash", endFlash calls endLogPageView with "Flash", and onTapCamera sends event "1000" with its label under "name". Afterwards beginFlash and endFlash both return before they touch the SDK. onTapCamera is dropped because 1000 lies between 1000 and 1001, and so is onTapVisit with 1001. onTapMenuUserSetting still sends "1002", and beginTab1 still opens "Tab1".

A page must lose both halves or neither. An end without its begin would give the SDK a page it never saw open, and a begin without its end would leave one open. Since each begin/end pair passes one literal, and both helpers apply the same test to it, a single entry covers the two calls. The name "UserDetails" is opened by both beginDetails and onTapUserDetails, so muting it silences both of them together with endDetails. That is reasonable, because the service sees them as the same page.

A forgotten variable could make a report look broken, so usageTrack should say at launch which entries are in force. I write one line at information level, and only when there is at least one entry, so an ordinary launch logs nothing new. For the example above the line reads "usage stats: muted Flash, 1000-1001". It also makes a misspelt entry such as "flash" easier to notice, because the text appears as it was given. The entries are page names and event numbers supplied by whoever starts the run, so they do not need the masking used for the device identifier.

The comments have to follow the behaviour. The opening description says that every report is routed to the SDK, which stops being true once something is muted, so it should name the variable. The note on begin/end pairs gains a further reason for keeping the two literals equal, and the note on event numbers should mention that a range can be muted as a whole, since anyone choosing a new number then needs to consider it.

Tests should start the SDK with a key and look at its report. They should pin down that an unset variable changes nothing, that muting "Flash" removes both its begin and its end while "Tab1" survives, and that "1000-1001" drops both end numbers but keeps 1002. A lower-case "flash", a reversed range and a list made only of commas and spaces should each mute nothing. Each test should clear the variable afterwards, because it is shared by the whole process.

@@ -1,16 +1,69 @@
 /*
- * Routes every page and event report to the shared UsageStatsSdk. usageTrack configures and starts
- * the SDK once at launch. Each public page or event method forwards a fixed page name, or an event
- * number with its label, through one of three private helpers. Each begin method has an end method
+ * Routes page and event reports to the shared UsageStatsSdk, except those the environment variable
+ * USAGE_STATS_MUTE names. usageTrack configures and starts the SDK once at launch. Each public page
+ * or event method forwards a fixed page name, or an event number with its label, through one of
+ * three private helpers, which drop the muted ones. Each begin method has an end method
  * that passes the same page name. Both beginDetails and onTapUserDetails open "UserDetails".
  */
 #include "App/UsageStatsManager.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "Core/Log.h"
 #include "Platform/Core/DeviceInfo.h"
 #include "Platform/Services/UsageStatsSdk.h"
 
 using platform::UsageStatsSdk;
+
+namespace {
+
+// Names the reports that a run leaves out: a comma-separated list whose entries are page names,
+// event numbers or inclusive ranges of event numbers, as in "Flash,1005,10000-10007".
+constexpr const char* kMuteVariable = "USAGE_STATS_MUTE";
+
+// The entries without surrounding spaces; blank ones are dropped. The variable is read at each
+// call, so nothing has to be kept between reports.
+QStringList muteEntries() {
+    const QString value = QString::fromLocal8Bit(qgetenv(kMuteVariable));
+    const QStringList parts = value.split(QLatin1Char(','));
+    QStringList entries;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// True if the entry is this number or a range that includes it. A single number is a range whose
+// two ends are the same part; page names do not parse and cover no number.
+bool coversNumber(const QString& entry, int number) {
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() > 2) {
+        return false;
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    return firstOk && lastOk && first <= number && number <= last;
+}
+
+// Page names match exactly, including case.
+bool isPageMuted(const QString& page) { return muteEntries().contains(page); }
+
+bool isEventMuted(const QString& number) {
+    const int value = number.toInt();
+    const QStringList entries = muteEntries();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [value](const QString& entry) { return coversNumber(entry, value); });
+}
+
+}  // namespace
 
 UsageStatsManager& UsageStatsManager::share() {
     // The instance is allocated and never deleted, so static destruction at exit never destroys it
@@ -33,6 +86,12 @@
         qCInfo(lcApp).noquote() << "usage stats: no key for" << bundle << "- not started";
     }
 
+    // Reports missing from a run should be explained by its log.
+    const QStringList muted = muteEntries();
+    if (!muted.isEmpty()) {
+        qCInfo(lcApp).noquote() << "usage stats: muted" << muted.join(QStringLiteral(", "));
+    }
+
     // The manager lives for the process, so it stays the observer.
     sdk.updateOnlineConfig([](const QVariantMap& info) { share().onlineConfigCallBack(info); });
 
@@ -51,24 +110,37 @@
 }
 
 void UsageStatsManager::beginPage(const char* page) {
-    UsageStatsSdk::shared().beginLogPageView(QString::fromUtf8(page));
+    const QString name = QString::fromUtf8(page);
+    if (isPageMuted(name)) {
+        return;
+    }
+    UsageStatsSdk::shared().beginLogPageView(name);
 }
 
 void UsageStatsManager::endPage(const char* page) {
-    UsageStatsSdk::shared().endLogPageView(QString::fromUtf8(page));
+    const QString name = QString::fromUtf8(page);
+    if (isPageMuted(name)) {
+        return;
+    }
+    UsageStatsSdk::shared().endLogPageView(name);
 }
 
 void UsageStatsManager::event(const char* number, const char* label) {
     // The number becomes the event identifier, and the label is its only attribute, under the key
     // "name". Both are read as UTF-8, so the non-Latin labels below arrive unchanged.
-    UsageStatsSdk::shared().event(QString::fromUtf8(number),
+    const QString eventId = QString::fromUtf8(number);
+    if (isEventMuted(eventId)) {
+        return;
+    }
+    UsageStatsSdk::shared().event(eventId,
                                   {{QStringLiteral("name"), QString::fromUtf8(label)}});
 }
 
 // clang-format off
 void UsageStatsManager::beginFlash() { beginPage("Flash"); }
 // Each begin/end pair passes one literal to both calls. Renaming only one side would open a page
-// under one name and close it under another.
+// under one name and close it under another. USAGE_STATS_MUTE matches the same literal, so one entry
+// silences both calls.
 void UsageStatsManager::endFlash() { endPage("Flash"); }
 void UsageStatsManager::beginTab1() { beginPage("Tab1"); }
 void UsageStatsManager::endTab1() { endPage("Tab1"); }
@@ -92,7 +164,8 @@
 void UsageStatsManager::onTapUserDetails() { beginPage("UserDetails"); }
 
 // Numbers run from 1000 to 1023 for profile, settings and account actions, and from 10000 to 10007
-// for the question flow, with gaps in both ranges. No two methods share a number.
+// for the question flow, with gaps in both ranges. No two methods share a number. USAGE_STATS_MUTE
+// can name a whole range, so a new number belongs in the range of its flow.
 void UsageStatsManager::onTapCamera() { event("1000", "上传头像"); }
 void UsageStatsManager::onTapVisit() { event("1001", "最近访客"); }
 void UsageStatsManager::onTapMenuUserSetting() { event("1002", "个人设置"); }
